The texture atlas states the same facts in several places. The rule that a picture's box is one border larger on every side is written out separately when a size is checked, a place is sought, pixels are written and a box is given back. Growing a page and writing a picture also bury their purpose under framebuffer handling and byte copying. Please state the border arithmetic once and make these steps readable on their own, so that a later change to the border or the upload cannot leave them disagreeing. Placement, texels and log messages must stay as they are.

The atlas works with two rectangles for every picture. A slot describes the picture itself, while the packer works with a box that also contains the border of repeated texels. With `kBorder` at 1, the box starts one texel further left and one further up, and it is two texels wider and two taller.

That conversion is currently spelled out at each point of use. `accepts` adds `2LL * kBorder` to both sides, `place` adds `2 * kBorder` to both, `write` does so again for its upload, and `release` does so once more for the packer. `write` and `release` also each subtract `kBorder` from the slot's origin. These expressions agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing holds them together.

A disagreement would do real harm. The packer requires that a released box is one that it allocated, so if `release` computed a different size from the one `place` requested, the packer's record of free space would become wrong. If `write` computed a larger box than the one allocated, it would overwrite a neighbouring picture's texels. Neither mistake would fail to compile, and neither would raise a GL error as long as the rectangle stayed inside the page.

I therefore want one function for a side and one for a whole rectangle. `bordered` turns a picture's side into the box's side, and `boxAround` turns a slot into the packer's box using `bordered`. `write` and `release` then both take their rectangle from `boxAround`, and `place` gets the size it requests from `bordered`. Take a slot at (5, 1) that is 10 by 10. Today `write` uploads to (4, 0) with size 12 by 12, and `release` builds the same four numbers independently. Afterwards both receive the box (4, 0, 12, 12) from one function.

`accepts` needs some care, because its sums are deliberately 64-bit. If `bordered` took and returned only `int`, a width of 2147483647 would overflow before the comparison with the side limit. I make `bordered` a small template, so `accepts` can ask for `bordered<long long>` and get 2147483649, exactly as the present expression does. The other callers keep plain `int`. Leaving `accepts` with its own formula would also be safe, but then the border rule would still exist twice.

The second tangle is in `grow`. Between choosing the taller height and checking for errors, it saves the framebuffer binding, creates a framebuffer, attaches the old texture, creates the new texture, checks completeness, copies, restores the binding and deletes the framebuffer. The creation of the new texture sits in the middle of the framebuffer work, and a comment has to explain why that is correct. What the method really does there is make a taller texture and copy the old rows into it.

I move the framebuffer work into `copyToBoundTexture`, which reads from a given texture into whichever texture is bound and returns whether the source was readable. `grow` then calls `makePageTexture` first and the copy second. This changes the order of some GL calls: the new texture is created before the temporary framebuffer instead of while it is bound. That is harmless, because creating a texture does not depend on the framebuffer binding, and attaching a texture to a framebuffer does not change which texture is bound to `GL_TEXTURE_2D`. For a page 1024 wide growing from 128 to 256, both orders copy 1024 by 128 texels from the old texture to the origin of the new one.

The failure check in `grow` has to keep its meaning. It reads `glGetError` once and treats the growth as failed when the framebuffer was not readable or when an error is pending. `copyToBoundTexture` must therefore not consume errors itself, and it must restore the previous framebuffer and delete its own on both outcomes. It does both, so the existing condition and log message still receive what they need. Only if several different errors occurred in one attempt might the order of calls affect which code is logged first.

Clearing stale GL errors is a smaller repetition. `addPage` and `grow` each call `clearGlErrors` before work whose errors they later read. Once `grow` starts its GL work with the new texture, the clearing belongs directly before texture creation in both methods. I put the loop at the top of `makePageTexture` and drop the separate function. A later `glGetError` then still covers the creation and, for `grow`, the copy, and a caller cannot forget to clear first. In `grow` the clearing still comes after `beforeGrow_` has run, so errors from drawing done in that callback are still not blamed on the page.

`write` mixes three steps: building a framed copy of the picture, binding the page and uploading. The framing is pure byte work without any GL, so I give it its own function, `framePixels`, which takes the pixels and the picture's size. I keep the algorithm as it is, with one `memcpy` for each row and small copies for the side texels. A simpler loop that clamps both coordinates for every texel would be shorter, but it would give up the row copies for no gain in behaviour.

The framed result must be the same byte for byte. For a picture 2 by 2, the framed image is 4 by 4, which is 64 bytes with rows of 16 bytes. Framed rows 0 to 3 take source rows 0, 0, 1 and 1, and in each row the first and last source texels are repeated at the sides, which also fills the corners. A picture 1 by 1 becomes nine copies of its single texel. I keep using the slot's size and not the image's own fields, because the slot's size is what the present code uses and what the upload box is built from.

The last repeated piece is the upload itself. `addPage` sends the white block and `write` sends a picture with the same format, type and level, so one function that takes a box and its packed pixels serves both. For the white block I pass the allocated box directly instead of its origin plus `kWhiteSide`. This relies on the packer returning a box of the requested size, which `release` already relies on today when it rebuilds the allocated box from the picture's size.

I considered adding private methods for these pieces, but none of them needs the atlas's state. Free functions in the unnamed namespace fit beside `makePageTexture`, keep the class interface untouched and make their inputs explicit. Callers such as the renderer go on using `accepts` and `white` as before.

Tests should pin down observable results. One should place and write a small picture with distinct corner colours, read back its box and check the repeated edges. Another should fill a page until it grows, then check that earlier texels survive and that the previously bound framebuffer is bound again. A third should release a picture and place another of the same size, which checks that the box is returned correctly. For `accepts` on a 1024 page, 126 by 254 must pass, 127 by 254 must fail, and a side of 2147483647 must be refused.

@@ -26,9 +26,24 @@
 // A new page's height: a first screen's few small pictures; it doubles as more come.
 constexpr int kFirstPageHeight = 128;
 
+// The side of the packer's box for a picture's side: the border lies at both ends.
+template <typename Int>
+constexpr Int bordered(Int side) {
+    return side + 2 * kBorder;
+}
+
+// The packer's box for the picture in `slot`.
+ShelfPacker::Box boxAround(const TextureAtlas::Slot& slot) {
+    return {slot.x - kBorder, slot.y - kBorder, bordered(slot.width), bordered(slot.height)};
+}
+
 // Leaves the new texture bound, which addPage's white upload and grow's copy both rely on. With
-// null data the texels are undefined until written.
+// null data the texels are undefined until written. Clears GL's errors first, so that a glGetError
+// afterwards tells of this page alone.
 GLuint makePageTexture(int width, int height) {
+    while (glGetError() != GL_NO_ERROR) {
+        // Errors left from earlier calls are not this page's.
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -37,10 +52,48 @@
     return name;
 }
 
-void clearGlErrors() {
-    while (glGetError() != GL_NO_ERROR) {
-        // Errors left from earlier calls are not this page's.
-    }
+// Copies the first `height` rows of `source` into the bound texture, texel for texel, and binds
+// the caller's framebuffer again. False when `source` cannot be read through a framebuffer; GL
+// errors are left for the caller to check.
+bool copyToBoundTexture(GLuint source, int width, int height) {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_FRAMEBUFFER, reader);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glDeleteFramebuffers(1, &reader);
+    return readable;
+}
+
+// Fills `box` of the bound texture; `pixels` holds its RGBA rows without gaps.
+void uploadToBoundTexture(const ShelfPacker::Box& box, const std::vector<uint8_t>& pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+}
+
+// The picture with its edge texels repeated around it, as large as its box.
+std::vector<uint8_t> framePixels(const std::vector<uint8_t>& pixels, int width, int height) {
+    const std::size_t sourceRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t row = static_cast<std::size_t>(bordered(width)) * 4;
+    const int rows = bordered(height);
+    std::vector<uint8_t> framed(row * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        // Clamping repeats the first and last rows: for a picture 2 high, framed rows 0 to 3 take
+        // source rows 0, 0, 1, 1. The side texels copied below then fill the corners too.
+        const int from = std::clamp(y - kBorder, 0, height - 1);
+        const uint8_t* source = pixels.data() + sourceRow * static_cast<std::size_t>(from);
+        uint8_t* target = framed.data() + row * static_cast<std::size_t>(y);
+        std::memcpy(target + kBorder * 4, source, sourceRow);
+        for (int x = 0; x < kBorder; ++x) {
+            std::memcpy(target + x * 4, source, 4);
+            std::memcpy(target + row - (x + 1) * 4, source + sourceRow - 4, 4);
+        }
+    }
+    return framed;
 }
 }  // namespace
 
@@ -68,7 +121,7 @@
 // large sizes cannot overflow.
 bool TextureAtlas::accepts(int width, int height) const {
     const long long side = pageSize_ / 2;
-    const long long w = width + 2LL * kBorder, h = height + 2LL * kBorder;
+    const long long w = bordered<long long>(width), h = bordered<long long>(height);
     return width > 0 && height > 0 && w <= side && h <= side &&
            w * h <= static_cast<long long>(pageSize_) * pageSize_ / 32;
 }
@@ -77,7 +130,6 @@
 // logging again.
 bool TextureAtlas::addPage() {
     if (pageFailed_) return false;
-    clearGlErrors();
     const int height = std::min(kFirstPageHeight, pageSize_);
     GLuint name = makePageTexture(pageSize_, height);
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -91,8 +143,7 @@
     Page page{name, ShelfPacker(pageSize_, height), {}, 1.0f / static_cast<float>(height)};
     std::optional<ShelfPacker::Box> block = page.packer.allocate(kWhiteSide, kWhiteSide);
     const std::vector<uint8_t> white(kWhiteSide * kWhiteSide * 4, 255);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, block->x, block->y, kWhiteSide, kWhiteSide, GL_RGBA, GL_UNSIGNED_BYTE,
-                    white.data());
+    uploadToBoundTexture(*block, white);
     page.white = {static_cast<float>(block->x) + kWhiteSide / 2.0f,
                   static_cast<float>(block->y) + kWhiteSide / 2.0f};
     pages_.push_back(std::move(page));
@@ -105,7 +156,7 @@
     // may reuse the space.
     release(slot);
     if (!accepts(width, height)) return false;
-    const int w = width + 2 * kBorder, h = height + 2 * kBorder;
+    const int w = bordered(width), h = bordered(height);
     // Pages fill in turn, each growing to its full height before the next one starts.
     for (std::size_t page = 0; page <= pages_.size(); ++page) {
         // An index one past the last page means that none had room.
@@ -130,20 +181,9 @@
     // those can still be drawn correctly.
     if (beforeGrow_) beforeGrow_(static_cast<int>(index));
     const int taller = std::min(height * 2, pageSize_);
-    clearGlErrors();
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    GLuint reader = 0;
-    glGenFramebuffers(1, &reader);
-    glBindFramebuffer(GL_FRAMEBUFFER, reader);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page.texture, 0);
-    // This binds the taller texture while the old one is attached to the reader framebuffer, so
-    // the copy below goes from old to new, texel for texel.
+    // The taller texture is left bound, so the copy goes from the old one into it.
     GLuint name = makePageTexture(pageSize_, taller);
-    const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (readable) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pageSize_, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glDeleteFramebuffers(1, &reader);
+    const bool readable = copyToBoundTexture(page.texture, pageSize_, height);
     if (GLenum error = glGetError(); !readable || error != GL_NO_ERROR) {
         log("GL renderer: a texture page cannot grow to %d px (GL error 0x%x); the next pictures go on "
             "another page",
@@ -163,33 +203,15 @@
 }
 
 void TextureAtlas::write(const Slot& slot, const Image& image) {
-    const int w = slot.width + 2 * kBorder, h = slot.height + 2 * kBorder;
-    const std::size_t sourceRow = static_cast<std::size_t>(slot.width) * 4;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    std::vector<uint8_t> framed(row * h);
-    for (int y = 0; y < h; ++y) {
-        // Clamping repeats the first and last rows: for a picture 2 high, framed rows 0 to 3 take
-        // source rows 0, 0, 1, 1. The side texels copied below then fill the corners too.
-        const int from = std::clamp(y - kBorder, 0, slot.height - 1);
-        const uint8_t* source = image.pixels.data() + sourceRow * static_cast<std::size_t>(from);
-        uint8_t* target = framed.data() + row * static_cast<std::size_t>(y);
-        std::memcpy(target + kBorder * 4, source, sourceRow);
-        for (int x = 0; x < kBorder; ++x) {
-            std::memcpy(target + x * 4, source, 4);
-            std::memcpy(target + row - (x + 1) * 4, source + sourceRow - 4, 4);
-        }
-    }
     glBindTexture(GL_TEXTURE_2D, texture(slot.page));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x - kBorder, slot.y - kBorder, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    framed.data());
+    uploadToBoundTexture(boxAround(slot), framePixels(image.pixels, slot.width, slot.height));
 }
 
 // Rebuilds the bordered box that place() was given. Resetting the slot makes a second release do
 // nothing.
 void TextureAtlas::release(Slot& slot) {
     if (!slot.placed()) return;
-    pages_[static_cast<std::size_t>(slot.page)].packer.release(
-        {slot.x - kBorder, slot.y - kBorder, slot.width + 2 * kBorder, slot.height + 2 * kBorder});
+    pages_[static_cast<std::size_t>(slot.page)].packer.release(boxAround(slot));
     slot = Slot{};
 }
 
